The rotation key tests look between two keys only at the half-way frame. A plain normalised blend of the quaternions gives the same answer there as a true spherical turn, so the tests would not notice if an object stopped turning at constant speed. The quaternion interpolation and the rotation track evaluation are also only exercised through the finished object matrix.

Please check both of them directly, at uneven positions between keys, on the shorter arc and at the track's ends. The object matrix also needs checks away from the midpoint, including with scale keys active.

The rotation cases of the matrix test have a blind spot. The case called "half way to a quarter turn: 45 degrees" evaluates frame 5 of a track with keys at 0 and 10, so its curve parameter is exactly 0.5. The three-key case evaluates frame 20 between keys 10 and 30, which is again exactly the middle. By symmetry, every sensible way of blending two unit quaternions agrees at that point.

The quarter track shows this in numbers. Its keys are (0, 0, 0, 1) and (0, 0, h, h), with h about 0.7071. Adding half of each gives Z about 0.3536 and W about 0.8536, whose ratio is about 0.4142. That is the tangent of 22.5 degrees, so after normalising the turn is 45 degrees, the same as the spherical result.

At frame 2.5 the two methods part. The spherical result is a turn of 22.5 degrees, with a sine of about 0.3827. The straight blend has Z about 0.1768 and W about 0.9268, which normalises to a turn of about 21.6 degrees, with a sine of about 0.368. The gap is far larger than a tolerance of 1e-5, so one case at frame 2.5 already tells the methods apart, whereas the present case at frame 5 accepts both.

This matters because the math header promises spherical interpolation along the shorter arc, with linear blending reserved for keys that are almost equal. If someone replaced it with the cheaper blend, objects would speed up in the middle of an interval and slow down near the keys. The half-way cases would still pass.

I could fix this with matrix cases alone, but a wrong matrix does not say whether the interpolation, the choice of interval or the conversion to a matrix is at fault. KVN_SLERP and KVN_EVALQUAT are both declared in the header, so I test each of them directly and keep a few matrix cases for the combined result. A failure then points at one layer.

Comparing quaternions needs some care, because q and -q describe the same turn. When two keys lie on opposite sides, an implementation may negate either of them, and the header does not say which. The new helper expectSameTurn therefore takes the dot product of the result and the expected value, and flips the result when the product is negative. It then compares all four components. The expected values are unit quaternions, so a result of the wrong length fails too, and a NaN fails the component comparison.

Most expected values are turns about Z, where the half angle gives the quaternion directly. A small aboutZ helper takes degrees, and keyAboutZ puts a key number in front. The numbers in the tables then read as angles, so a reader can check that 112.5 is a quarter of the way from 90 to 180 without working through sines.

Turns about a single axis are not enough for the interpolation itself, so I also take 90 degrees about X to 90 degrees about Y. Their dot product is 0.5, so the arc between the quaternions is 60 degrees. At t = 0.25 the weights are sin 45 / sin 60 and sin 15 / sin 60. The result is X = 1/√3, Y = (1 - 1/√3)/2 and W = (1 + 1/√3)/2, or about 0.5774, 0.2113 and 0.7887. The middle is (1, 1, 0, 2)/√6. Both can be written exactly in terms of square roots.

For the shorter arc I go from 120 to -120 degrees. The two quaternions have a dot product of -0.5, so the short way passes through 180. A quarter of the way is 150 degrees and three quarters is 210. The long way would give 60 degrees at the first of these points, so the check is unambiguous. I deliberately avoid keys exactly 180 degrees apart, because both arcs are then equally long and the header does not choose between them.

Keys that are almost equal take the linear path according to the header, but it names no threshold, and I do not want to guess one. A pair at 40 and 40.1 degrees works with either method, since the difference at that distance is far below the tolerance. The same holds for a quaternion paired with its own negative, which must give the same turn throughout. Each interpolation case also runs with its ends swapped and t replaced by 1 - t, because the arc must be the same in both directions.

A separate loop checks the constant speed itself. It goes from 0 to 170 degrees in ten steps and expects 17 degrees for each. The arc between the two quaternions is 85 degrees, which is wide enough for a straight blend to drift clearly from the even steps.

For the track I use three keys at 0, 10 and 30 with turns of 0, 90 and 180 degrees. Frame 15 gives 112.5 degrees and frame 25 gives 157.5, so the longer second interval has to use its own length. The table also covers both held ends, an exact inner key, negative key numbers and an empty track, for which the header promises the identity. Unnormalised keys appear between two keys and as a single held key, because the header says that keys are normalised before use. I leave out an all-zero key and a NaN frame, since nothing I know of defines their result for rotations.

The matrix test gains the 22.5 and 112.5 degree turns and two cases that combine both tracks. At frame 2.5 the quarter turn is at 22.5 degrees while the scale has reached (1.5, 1, 1.25), so the first column must be 1.5 times the cosine and the sine. In the other case the scale keys run to 20 while the rotation ends at 10. At frame 15 the rotation must be held at 90 degrees while X is still growing, at 2.5. This pins that each track follows its own keys.

Two small things move along with this. The Quats alias now stands beside Track, because the new track test needs it as well as the matrix test, so the local alias goes away. The comment at the top names rotation tracks as well. All expectations come from the contract in the header and from plain trigonometry. The existing cases stay as they are, and no tolerance is loosened.

@@ -1,4 +1,4 @@
-// Keyframe evaluation (camera curve, linear tracks) and the vector helpers.
+// Keyframe evaluation (camera curve, linear tracks, rotation tracks) and the vector helpers.
 #include "Korvane/kvn_math.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using Track = std::vector<KVN_KEYVECTOR>;
+using Quats = std::vector<KVN_KEYQUAT>;
 
 struct Case {
     const char* what;
@@ -25,6 +26,27 @@
     EXPECT_NEAR(got.X, want.X, tol) << what;
     EXPECT_NEAR(got.Y, want.Y, tol) << what;
     EXPECT_NEAR(got.Z, want.Z, tol) << what;
+}
+
+// A turn about Z as a unit quaternion, and the same turn as a key.
+KVN_QUAT aboutZ(float degrees) {
+    const float half = degrees / 2 * float(M_PI) / 180;
+    return {0, 0, std::sin(half), std::cos(half)};
+}
+
+KVN_KEYQUAT keyAboutZ(int32_t key, float degrees) {
+    const KVN_QUAT q = aboutZ(degrees);
+    return {key, q.X, q.Y, q.Z, q.W};
+}
+
+// q and -q are the same turn, so the result may have either sign.
+void expectSameTurn(KVN_QUAT got, KVN_QUAT want, const char* what, float tol = 1e-5f) {
+    const float dot = got.X * want.X + got.Y * want.Y + got.Z * want.Z + got.W * want.W;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * got.X, want.X, tol) << what;
+    EXPECT_NEAR(sign * got.Y, want.Y, tol) << what;
+    EXPECT_NEAR(sign * got.Z, want.Z, tol) << what;
+    EXPECT_NEAR(sign * got.W, want.W, tol) << what;
 }
 
 void expectExact(KVN_VECTOR got, KVN_VECTOR want, const char* what) {
@@ -106,6 +128,74 @@
     const Track p = {{INT32_MIN, 0, 0, 0}, {INT32_MAX, 1, 0, 0}};
     EXPECT_NEAR(KVN_EVALLINEAR(p.data(), 2, 0.0f).X, 0.5f, 1e-6f);
     EXPECT_NEAR(KVN_EVALCURVE(p.data(), nullptr, 2, 0.0f).X, 0.5f, 1e-6f);
+}
+
+TEST(Keyframes, SlerpTakesTheShorterArc) {
+    const float h = std::sqrt(0.5f), r3 = std::sqrt(1.0f / 3), r6 = std::sqrt(1.0f / 6);
+    const KVN_QUAT x90 = {h, 0, 0, h}, y90 = {0, h, 0, h};
+    const KVN_QUAT z40 = aboutZ(40);
+    const KVN_QUAT z40minus = {-z40.X, -z40.Y, -z40.Z, -z40.W};
+    struct ArcCase {
+        const char* what;
+        KVN_QUAT a, b;
+        float t;
+        KVN_QUAT want;
+    };
+    const ArcCase cases[] = {
+        {"start of the arc", x90, y90, 0, x90},
+        {"end of the arc", x90, y90, 1, y90},
+        // The quaternions are 60 degrees apart: weights sin 45 / sin 60 and sin 15 / sin 60.
+        {"X to Y, a quarter", x90, y90, 0.25f, {r3, (1 - r3) / 2, 0, (1 + r3) / 2}},
+        {"X to Y, the middle", x90, y90, 0.5f, {r6, r6, 0, 2 * r6}},
+        {"quarter turn, a quarter", aboutZ(0), aboutZ(90), 0.25f, aboutZ(22.5f)},
+        {"quarter turn, three quarters", aboutZ(0), aboutZ(90), 0.75f, aboutZ(67.5f)},
+        // 120 to -120 degrees: the short way passes 180, the long way would pass 0.
+        {"across the flip, a quarter", aboutZ(120), aboutZ(-120), 0.25f, aboutZ(150)},
+        {"across the flip, three quarters", aboutZ(120), aboutZ(-120), 0.75f, aboutZ(210)},
+        {"equal ends", z40, z40, 0.3f, z40},
+        {"one turn with both signs", z40, z40minus, 0.3f, z40},
+        {"almost equal ends", z40, aboutZ(40.1f), 0.5f, aboutZ(40.05f)},
+    };
+    for (const ArcCase& c : cases) {
+        expectSameTurn(KVN_SLERP(c.a, c.b, c.t), c.want, c.what);
+        // The same arc walked from its other end.
+        expectSameTurn(KVN_SLERP(c.b, c.a, 1 - c.t), c.want, c.what);
+    }
+}
+
+TEST(Keyframes, SlerpTurnsAtConstantSpeed) {
+    // A wide arc, where a normalised straight blend would be fastest in the middle.
+    for (int i = 0; i <= 10; i++)
+        expectSameTurn(KVN_SLERP(aboutZ(0), aboutZ(170), i / 10.0f), aboutZ(17.0f * i),
+                       "equal steps of 17 degrees");
+}
+
+TEST(Keyframes, RotationTrackTable) {
+    const Quats three = {keyAboutZ(0, 0), keyAboutZ(10, 90), keyAboutZ(30, 180)};
+    struct TurnCase {
+        const char* what;
+        Quats keys;
+        float frame;
+        KVN_QUAT want;
+    };
+    const std::vector<TurnCase> cases = {
+        {"before first key", three, -3.0f, aboutZ(0)},
+        {"on first key", three, 0.0f, aboutZ(0)},
+        {"a quarter of the first interval", three, 2.5f, aboutZ(22.5f)},
+        {"on inner key", three, 10.0f, aboutZ(90)},
+        {"a quarter of the longer interval", three, 15.0f, aboutZ(112.5f)},
+        {"three quarters of the longer interval", three, 25.0f, aboutZ(157.5f)},
+        {"on last key", three, 30.0f, aboutZ(180)},
+        {"after last key", three, 1e6f, aboutZ(180)},
+        {"negative keys", {keyAboutZ(-20, 0), keyAboutZ(20, 90)}, -10.0f, aboutZ(22.5f)},
+        {"shorter arc", {keyAboutZ(0, 120), keyAboutZ(10, -120)}, 2.5f, aboutZ(150)},
+        {"unnormalised keys", {{0, 0, 0, 0, 3}, {10, 0, 0, 2, 2}}, 2.5f, aboutZ(22.5f)},
+        {"one unnormalised key", Quats{{4, 0, 0, 2, 2}}, 50.0f, aboutZ(90)},
+        {"empty track", Quats{}, 3.0f, {0, 0, 0, 1}},
+    };
+    for (const TurnCase& c : cases)
+        expectSameTurn(KVN_EVALQUAT(c.keys.data(), int32_t(c.keys.size()), c.frame), c.want,
+                       c.what);
 }
 
 TEST(Keyframes, SceneTracks) {
@@ -176,7 +266,8 @@
 TEST(Keyframes, RotationAndScaleKeysGiveTheObjectMatrix) {
     const float h = std::sqrt(0.5f);
     const float s85 = std::sin(85 * float(M_PI) / 180), c85 = std::cos(85 * float(M_PI) / 180);
-    using Quats = std::vector<KVN_KEYQUAT>;
+    const float s22 = std::sin(22.5f * float(M_PI) / 180);
+    const float c22 = std::cos(22.5f * float(M_PI) / 180);
     struct MatrixCase {
         const char* what;
         Quats turns;
@@ -186,6 +277,12 @@
     };
     const Quats quarter = {{0, 0, 0, 0, 1}, {10, 0, 0, h, h}}; // 0 to 90 degrees about Z
     const MatrixCase cases[] = {
+        // Away from the middle a normalised straight blend of the keys would give 21.6 degrees.
+        {"a quarter of the way to a quarter turn: 22.5 degrees",
+         quarter,
+         {},
+         2.5f,
+         {{c22, -s22, 0}, {s22, c22, 0}, {0, 0, 1}}},
         {"half way to a quarter turn: 45 degrees",
          quarter,
          {},
@@ -198,6 +295,11 @@
          {},
          20,
          {{-h, -h, 0}, {h, -h, 0}, {0, 0, 1}}},
+        {"a quarter of the second interval: 112.5 degrees",
+         {{0, 0, 0, 0, 1}, {10, 0, 0, h, h}, {30, 0, 0, 1, 0}},
+         {},
+         15,
+         {{-s22, -c22, 0}, {c22, -s22, 0}, {0, 0, 1}}},
         {"after the last key: held", quarter, {}, 99, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
         {"one key, any frame", {{4, h, 0, 0, h}}, {}, 50, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
         // 170 to -170 degrees: the short way passes 180, the long way would pass 0.
@@ -228,6 +330,17 @@
          {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}},
         // X is stretched first, then turned onto Y.
         {"turn after scale", quarter, {{0, 2, 1, 1}}, 10, {{0, -1, 0}, {2, 0, 0}, {0, 0, 1}}},
+        {"turn and scale both between keys",
+         quarter,
+         {{0, 1, 1, 1}, {10, 3, 1, 2}},
+         2.5f,
+         {{1.5f * c22, -s22, 0}, {1.5f * s22, c22, 0}, {0, 0, 1.25f}}},
+        // Each track follows its own keys: the turn has ended, the scale has not.
+        {"turn held while the scale goes on",
+         quarter,
+         {{0, 1, 1, 1}, {20, 3, 1, 1}},
+         15,
+         {{0, -1, 0}, {2.5f, 0, 0}, {0, 0, 1}}},
     };
     for (const MatrixCase& c : cases) {
         KVN_OBJECT o{};
